When a check in the host information tests fails, the report often hides the cause. A wrong MAC address shows only a comparison number or one masked bit, never the six bytes. The test with several threads lumps three different mistakes into one count, and an exception thrown in one of its threads ends the whole test program. Failures of these checks should show the bytes received, and name the thread, the query and any exception. An address that does not resolve should also be checked for the exception's text and error code, because callers may rely on them.

The weakest spot is QueriesFromSeveralThreads. Each of its four threads runs its queries with nothing around them to catch an exception. In C++ an exception that leaves a thread's function calls std::terminate, so the whole test program dies. GoogleTest can turn an exception in the test body into a failure, but it does not cover threads that the test starts itself. The header of HostInfo says that isLocalName passes on failures of the resolution other than an unknown name, so the code under test can throw.

The second problem in that test is the count. All three queries add to wrong[t], and the only check compares the vector with four zeros. Suppose thread 2 sees IsLocalAddress(k_Own) answer false three times. Today the report shows the four counts as 0, 0, 3, 0. That could equally mean that 192.168.10.21 was taken as local, or that LocalHost was not. These are different faults: an address missing from the list while it is rebuilt, an address that should not be there, and a lost name.

I give each thread its own Outcome with a separate counter for each query, the number of finished rounds and the text of an exception. For the same example the report then names thread 2 and shows ownNotLocal as 3 where 0 is expected, while the other two counters pass. The expected values stay as strict as before, because every counter has to be 0 in every thread.

For exceptions, the loop goes inside a try block. A std::exception is recorded as "exception: " followed by its what() text, and anything else as "exception of an unknown type". The prefix matters: an exception with an empty what() would otherwise look like no exception at all. If a thread throws in its round with i equal to 17, rounds stays at 17, since it is increased only at the end of a round. The check against 200 then fails as well and shows how far the thread came.

I could call ADD_FAILURE directly in the threads instead. That would give up to 200 nearly identical reports per query and thread, mixed between threads. Collecting the results and checking them after the join keeps the report short and needs no locking, because each thread writes only its own element of outcomes and the main thread reads them after every join. The vector has its final size before the first thread starts, so the references into it stay valid.

The MAC checks have a simpler problem. Two of them use EXPECT_EQ(0, std::memcmp(...)), so a failure says only that 0 differs from some other number. If GetMacAddress answered the bytes of 00:1A:2B:3C:4D:5F where 00:1A:2B:3C:4D:5E is expected, the report would show a nonzero result and neither address. A small helper, MacByteText, formats the six bytes as upper-case hexadecimal pairs with colons, and the checks compare that text. The same mistake then shows both addresses, which differ in the last pair. The lower-case adapter text 0a:1b:2c:3d:4e:5f is expected as 0A:1B:2C:3D:4E:5F, which stands for the same six bytes as the array used now.

The comparison loses no strictness. Every byte becomes exactly two digits, so two different arrays can never give the same text. The buffer holds 18 characters: twelve digits, five colons and the terminating zero. I prefer this to printing the bytes only as an extra message, because GoogleTest then shows the expected and the actual address side by side by itself.

The check for an unreadable MAC text has to stay a check of the top bit, since the bytes are random and no full value can be expected. It only gets the formatted bytes as its message. If the text "00:1A:2B:3C:4D:5G" were wrongly accepted up to its last pair, the report today would show, besides that text, just that mac[0] & 0x80 is 0. With the bytes printed, a leading 00:1A:2B:3C:4D would point at the parser at once.

In RemoteHostName, the handler for an address without a name checks the file and line of NotResolvedException, but neither its text nor its code. The header declares the text "Not able to resolve the network name or address" and the code -1, and a caller that reports the failure probably uses exactly these two. I pin both beside the existing checks, so all the unresolved addresses in the table cover them.

With the memcmp calls gone, the cstring header gives way to cstdio for snprintf, and the exception header comes in for std::exception. Nothing in the product code has to change. The new expectations follow from the declared exception and from what the present checks already demand, so the tests should pass as the program stands. It is still worth breaking one expected value by hand for a moment, to see that each report reads as intended.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,14 @@
         out.push_back(Narrow(m));
     }
     return out;
+}
+
+// The six bytes as upper-case text, so that a failed check shows them.
+std::string MacByteText(const std::uint8_t (&mac)[6]) {
+    char text[18] = {};
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+    return text;
 }
 
 class HostInfoTest : public Fixture {
@@ -238,8 +247,7 @@
 
     std::uint8_t mac[6] = {};
     GetMacAddress(mac);
-    const std::uint8_t first[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    EXPECT_EQ(0, std::memcmp(first, mac, 6));
+    EXPECT_EQ("00:1A:2B:3C:4D:5E", MacByteText(mac));
 }
 
 TEST_F(HostInfoTest, MacAddressBytesAreRandomWithoutAReadableText) {
@@ -252,14 +260,13 @@
         Restart();
         std::uint8_t mac[6] = {};
         GetMacAddress(mac);
-        EXPECT_NE(0, mac[0] & 0x80);
+        EXPECT_NE(0, mac[0] & 0x80) << MacByteText(mac);
     }
     vxtest::netAdapters({Adapter("0a:1b:2c:3d:4e:5f", "10.0.0.1")});
     Restart();
     std::uint8_t mac[6] = {};
     GetMacAddress(mac);
-    const std::uint8_t lower[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
-    EXPECT_EQ(0, std::memcmp(lower, mac, 6));
+    EXPECT_EQ("0A:1B:2C:3D:4E:5F", MacByteText(mac));
 }
 
 TEST_F(HostInfoTest, UnterminatedAdapterTextsAreCutToTheirBuffers) {
@@ -338,6 +345,8 @@
         } catch (const NotResolvedException& e) {
             EXPECT_STREQ("zu/vor/osdep/GetRemoteHostName", e.file);
             EXPECT_EQ(72u, e.line);
+            EXPECT_STREQ("Not able to resolve the network name or address", e.what());
+            EXPECT_EQ(-1, e.getErrorCode());
         }
         EXPECT_STREQ("unchanged", out.c_str());
     }
@@ -348,21 +357,45 @@
     WriteSettings("[Shared]\nLocalAdapterCacheTimeoutSeconds=0\n");
     Restart();
     std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
+    // Collected per thread and checked after the join; an exception that left a thread would end
+    // the whole test program.
+    struct Outcome {
+        int rounds = 0; // finished ones
+        int ownNotLocal = 0;
+        int otherLocal = 0;
+        int nameNotLocal = 0;
+        std::string thrown; // empty: no exception
+    };
+    std::vector<Outcome> outcomes(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
-            for (int i = 0; i < 200; ++i) {
-                zuTimeServiceTest::setWallClock(k_Start + t * 1000 + i, 0);
-                wrong[t] += IsLocalAddress(k_Own) ? 0 : 1;
-                wrong[t] += IsLocalHostName(u"192.168.10.21") ? 1 : 0;
-                wrong[t] += IsLocalHostName(u"LocalHost") ? 0 : 1;
+        threads.emplace_back([t, &outcomes] {
+            Outcome& outcome = outcomes[t];
+            try {
+                for (int i = 0; i < 200; ++i) {
+                    zuTimeServiceTest::setWallClock(k_Start + t * 1000 + i, 0);
+                    outcome.ownNotLocal += IsLocalAddress(k_Own) ? 0 : 1;
+                    outcome.otherLocal += IsLocalHostName(u"192.168.10.21") ? 1 : 0;
+                    outcome.nameNotLocal += IsLocalHostName(u"LocalHost") ? 0 : 1;
+                    ++outcome.rounds;
+                }
+            } catch (const std::exception& e) {
+                outcome.thrown = std::string("exception: ") + e.what();
+            } catch (...) {
+                outcome.thrown = "exception of an unknown type";
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(std::vector<int>(4, 0), wrong);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        EXPECT_EQ("", outcomes[t].thrown);
+        EXPECT_EQ(200, outcomes[t].rounds);
+        EXPECT_EQ(0, outcomes[t].ownNotLocal);
+        EXPECT_EQ(0, outcomes[t].otherLocal);
+        EXPECT_EQ(0, outcomes[t].nameNotLocal);
+    }
 }
 
 TEST(StripSpaces, FirstWord) {
